The staff's outcome line repeats the same two rules by hand. Each optional count (cancellations not carried out, reservations awaiting review, unread, discarded) has its own check for more than zero and its own comma. The unsaved answer and the unwritten log each set the failed flag and add their own semicolon. A later addition can easily miss half of a rule, for example by reporting a problem without marking the outcome failed. Please have each rule stated once in this file. The texts, their order, the translations and the failed flag must stay exactly as they are.

The outcome line is assembled from two kinds of optional piece, and each kind follows a fixed rule. An optional count appears only when it is above zero, and it is preceded by a comma and a space. A problem with keeping the answer or the log is preceded by a semicolon and a space, and it also turns `failed` to true. Today neither rule has a place of its own: the first is written out four times and the second twice.

The four counts are `review.cancellationsNotCarried`, `review.stillWaiting`, `notRead` and `summary.intake.skipped`. For each of them the code names the value in the condition and again in the `CountedText` call, with the separator in between. If someone copies such a block for a new count and changes only one of the two names, the result compiles and shows the wrong number. The only real differences between the four blocks are the value and its two words.

The second repetition matters more, because it joins a text with a flag. Both the unsaved answer and the unwritten log set `outcome.failed = true` and then extend `outcome.text`. A third problem added with only the text would tell the staff that something went wrong while the outcome still counted as a success. Stating the flag and the text in one function makes that omission hard to commit.

I therefore want two small functions in the anonymous namespace. `addCountIfAny` takes the text, a number and the two words, and appends the separator and the counted words only when `n > 0`. `addFailure` takes the outcome and the description, sets the flag and appends the semicolon and the description. The condition for each problem stays in `DownloadOutcome`, because those conditions differ: the answer needs both `answerKept` to be false and `answerProblem` to be non-empty, while the log only needs a non-empty `notLogged`.

I considered collecting the pieces in a `QStringList` and joining them with a comma. That would remove the separators, but every count would still need its own check, and `reviewCounts` would no longer return a fragment that starts with a comma and can follow the counts before it. I also considered a single function for both kinds of piece, with the separator and the flag as parameters. It would push the rules back to the call sites, which is the thing I want to avoid. Both functions stay local, since they express how this outcome is worded and nothing suggests that other code needs them.

Translation needs some care. The words have to stay as literals inside `QT_TRANSLATE_NOOP("CountedText", ...)` at the call sites, because the extraction tool finds them there. The new function receives them as `const char*` and passes them on to `CountedText`, which already takes that type. In the same way, both `QCoreApplication::translate` calls keep their literal context and source text in `DownloadOutcome`, and `addFailure` receives a finished `QString`. No translation entry changes.

Take a review with `cancellationsNotCarried` at 1 and `stillWaiting` at 9. Assuming the Italian source words are shown, the present `reviewCounts` returns ", 1 cancellazione non eseguita, 9 in attesa di revisione", and the new one builds the same string from two calls. With both values at 0, neither present condition holds and the result is empty. The new calls also append nothing, so the fragment is still empty.

For a download, suppose `notRead` holds two reservations and `skipped` is 0. Both forms append ", 2 non lette" and nothing for the discarded ones, and the return statement still computes `failed` as true from `notRead > 0`. Now suppose also that `answerKept` is false, `answerProblem` is "disk full" and `notLogged` has one entry. Both forms then add "; risposta non salvata: disk full; registro attività non scritto", in that order, and `failed` is true.

A few details must not drift. The comparison stays `> 0`, so a zero is silent exactly as before. `notRead` remains a local variable, because the final return needs it as well as the count. The `.arg(summary.answerProblem)` call stays attached to the translated template and not to the accumulated text, so a percent sign elsewhere in the line cannot be taken for a placeholder. `addFailure` only ever sets the flag to true, so it cannot clear a failure that `intakeOutcome` has already reported.

The app, the command line and the desk all take their outcome from these functions, whose signatures and results do not change, so no caller has to follow. Tests should pin the observable behaviour, not the new functions: each optional count at 0 and at 1, several of them together to fix the order, and the two keeping problems alone and combined. The combined case should also check `failed`, starting from a download whose counts would otherwise leave it false.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Adds ", " and the count with its word to the text; a count of zero adds nothing.
+void addCountIfAny(QString& text, int n, const char* one, const char* many)
+{
+    if (n > 0)
+        text += QStringLiteral(", ") + CountedText(n, one, many);
+}
+
+// Adds a problem after a semicolon and marks the outcome failed: the two always go together, so
+// that no problem is told under an outcome that looks successful.
+void addFailure(ExchangeOutcome& outcome, const QString& problem)
+{
+    outcome.failed = true;
+    outcome.text += QStringLiteral("; ") + problem;
+}
+
 // A cancellation that found no card of its own, and reservations left waiting, are said apart:
 // a count that merges them hides the work still to do.
 QString reviewCounts(const ReviewSummary& review)
@@ -23,17 +38,13 @@
     // Each part starts with ", " so it can follow the counts before it; the result is empty when
     // both counts are zero.
     QString text;
-    if (review.cancellationsNotCarried > 0)
-        text += QStringLiteral(", ") +
-                CountedText(review.cancellationsNotCarried,
-                            QT_TRANSLATE_NOOP("CountedText", "cancellazione non eseguita"),
-                            QT_TRANSLATE_NOOP("CountedText", "cancellazioni non eseguite"));
+    addCountIfAny(text, review.cancellationsNotCarried,
+                  QT_TRANSLATE_NOOP("CountedText", "cancellazione non eseguita"),
+                  QT_TRANSLATE_NOOP("CountedText", "cancellazioni non eseguite"));
     // The singular and plural texts are the same, so only the number changes.
-    if (review.stillWaiting > 0)
-        text += QStringLiteral(", ") +
-                CountedText(review.stillWaiting,
-                            QT_TRANSLATE_NOOP("CountedText", "in attesa di revisione"),
-                            QT_TRANSLATE_NOOP("CountedText", "in attesa di revisione"));
+    addCountIfAny(text, review.stillWaiting,
+                  QT_TRANSLATE_NOOP("CountedText", "in attesa di revisione"),
+                  QT_TRANSLATE_NOOP("CountedText", "in attesa di revisione"));
     return text;
 }
 
@@ -67,14 +78,10 @@
     text += reviewCounts(summary.review);
     // notRead is a list; its size is the count shown.
     const int notRead = int(summary.intake.notRead.size());
-    if (notRead > 0)
-        text += QStringLiteral(", ") + CountedText(notRead,
-                                                   QT_TRANSLATE_NOOP("CountedText", "non letta"),
-                                                   QT_TRANSLATE_NOOP("CountedText", "non lette"));
-    if (summary.intake.skipped > 0)
-        text += QStringLiteral(", ") + CountedText(summary.intake.skipped,
-                                                   QT_TRANSLATE_NOOP("CountedText", "scartata"),
-                                                   QT_TRANSLATE_NOOP("CountedText", "scartate"));
+    addCountIfAny(text, notRead, QT_TRANSLATE_NOOP("CountedText", "non letta"),
+                  QT_TRANSLATE_NOOP("CountedText", "non lette"));
+    addCountIfAny(text, summary.intake.skipped, QT_TRANSLATE_NOOP("CountedText", "scartata"),
+                  QT_TRANSLATE_NOOP("CountedText", "scartate"));
     // Only discarded or unread reservations mark a counted download as failed; reservations still
     // waiting and cancellations not carried out do not.
     return OutcomeAt(when, summary.intake.skipped > 0 || notRead > 0, text);
@@ -86,20 +93,15 @@
 {
     ExchangeOutcome outcome = intakeOutcome(summary, when);
     // What was not kept is said after the rest: the answer file and the run's log entry.
-    if (!summary.answerKept && !summary.answerProblem.isEmpty()) {
-        outcome.failed = true;
-        outcome.text += QStringLiteral("; ") +
-                        QCoreApplication::translate("DownloadOutcome", "risposta non salvata: %1")
-                            .arg(summary.answerProblem);
-    }
+    if (!summary.answerKept && !summary.answerProblem.isEmpty())
+        addFailure(outcome,
+                   QCoreApplication::translate("DownloadOutcome", "risposta non salvata: %1")
+                       .arg(summary.answerProblem));
     // The text does not list the unwritten entries; it only says the log was not written, and
     // marks the outcome failed.
-    if (!summary.notLogged.isEmpty()) {
-        outcome.failed = true;
-        outcome.text +=
-            QStringLiteral("; ") +
-            QCoreApplication::translate("DownloadOutcome", "registro attività non scritto");
-    }
+    if (!summary.notLogged.isEmpty())
+        addFailure(outcome, QCoreApplication::translate("DownloadOutcome",
+                                                        "registro attività non scritto"));
     return outcome;
 }
 
